When the watch folders change during continuous sorting, the worker may be in the middle of a long copy and takes up the change only afterwards. Files that arrive in a newly added folder in the meantime raise no notification and stay unsorted. They should be sorted like any other arrival, counting from the moment the change was asked for. Files that lay there before should be left alone.

`request_folders` returns at once and posts a queued call, and that call hands the new list to `take_folders` and nothing else. The worker's thread runs the queued call when it next reaches its event loop, so a move that copies a large file to another volume can hold it back for minutes. Until then a newly added folder has no watcher on it. A file written there in that interval produces no notification, and the call carries no trace of when the user asked, so nothing can later tell that file from one that has lain there for a year.

The missing piece is the time of the request, so I record it on the calling thread as `asked_at`, before the call is posted. The event handler already offers `buffer_arrivals`, which buffers the files in a folder whose modification or change time is later than a given time; a continuous run uses it at start for what arrived while the program was not running. Buffering everything with `buffer_folder_contents` would be simpler, but it would also sort old files merely because the user added their folder. Passing the time into `take_folders` would need a different declaration, while the queued call can do the work itself once `take_folders` returns.

Suppose the run watches `/home/a/In`, the user adds `/home/a/Scans` at 10:00:00, and a copy keeps the worker busy until 10:03:00. `scan.pdf` is written to `/home/a/Scans` at 10:01:00, and `old.pdf` has both its times at 09:00:00. At present the queued call just runs `take_folders`, which probably starts the watching at 10:03:00 and looks at no existing file on an ordinary local folder, so `scan.pdf` stays. With the change, `before` holds `/home/a/In`, `added` holds `/home/a/Scans`, and `buffer_arrivals` takes `scan.pdf` because 10:01:00 is later than 10:00:00. `old.pdf` is not later, so it is left.

I compare against `watch_folders` as it stands after `take_folders`, not against the requested list. If the request was ignored, the two lists are equal and `added` is empty; if the run ended, `handler` should be null and the block is skipped. A new folder listed in `missing` is passed over, because a missing folder is sorted whole once it exists. A file that is both notified and buffered does no harm, since the buffer keeps one entry per path. The decrement of `folder_changes` moves from `take_folders` to the end of the queued call, so that a count of zero also means the arrivals have been buffered. `run_guarded` keeps a database failure from ending the run, and `schedule` arms the drain for the new entries.

A test should hold the worker's thread, call `request_folders` with an additional folder, write a file there, and then release the thread. That file must be sorted, and one created well before the request must stay. A second case should keep an already watched folder in the list and check that its older files stay too. File systems with coarse time stamps may date a file slightly early, so the test should leave a clear gap between the request and the write.

@@ -61,9 +61,32 @@
 
 void SortingWorker::request_folders(const QStringList &folders)
 {
+    // The worker may take the request only after a long copy. What arrives meanwhile in a folder
+    // it doesn't watch yet raises no notification: it is found by its time instead.
+    const QDateTime asked_at = QDateTime::currentDateTimeUtc();
     ++folder_changes;
     QMetaObject::invokeMethod(
-        this, [this, folders] { take_folders(folders); }, Qt::QueuedConnection);
+        this,
+        [this, folders, asked_at] {
+            const QStringList before = watch_folders;
+            take_folders(folders);
+            QStringList added;
+            for (const QString &folder : qAsConst(watch_folders)) {
+                // A missing folder is sorted whole once it exists.
+                if (!before.contains(folder) && !missing.contains(folder))
+                    added << folder;
+            }
+            if (handler && !added.isEmpty()) {
+                run_guarded([this, &added, &asked_at] {
+                    for (const QString &folder : qAsConst(added))
+                        handler->buffer_arrivals(folder, asked_at);
+                    schedule();
+                    flush_notice();
+                });
+            }
+            --folder_changes;  // taken up, with what arrived since it was asked for
+        },
+        Qt::QueuedConnection);
 }
 
 void SortingWorker::take_folders(const QStringList &folders)
@@ -80,7 +103,6 @@
             flush_notice();
         });
     }
-    --folder_changes;
 }
 
 bool SortingWorker::ending() const
